The landing feedback tests in FeelTest do not cover a player who has the sound off. Add coverage that a hard landing then makes no click while the ball's look still squashes, and that the click is heard again at a landing after the sound is switched back on. Otherwise a change that ties the look to the sound, or lets a click through, goes unnoticed.

A landing produces several reactions at once, and they are meant to be independent: the click belongs to SoundManager, while the squash belongs to BallFeedback and scales the holder that Holder returns. SoundManager::Impact reports false when nothing was played, and sound being off is one of those cases. That return value is a tempting place for a mistake. If the collision handler ever leaves early when Impact returns false, players with the sound off lose the squash too. With the sound on, a landing whose click plays behaves the same with or without that mistake, so a case that only watches such landings cannot tell the two apart.

I add one case that drops a ball with isSoundOn false and checks both halves: the look flattens below 0.9, and ImpactVolumes is empty. It then restarts the level, sets the flag back to true and drops again, expecting the same flattening and at least one click. The second half matters because an empty list proves little alone. It would also be empty if the ball never landed or the recording had stopped. Hearing a click from the same drop in the same test shows that the silence came from the flag.

I set isSoundOn directly instead of going through the settings popup. The flag is public and is what SoundManager documents as the condition for every effect, so the case stays about landings. Whether the stored setting reaches the flag is a separate question. Muting audioSourceImpact would not do, because a muted start is still recorded, with volume 0, whereas sound off should start nothing. That is why I check for an empty list and not for zero volumes. An ASSERT_TRUE on the flag right after StartPlaying makes sure the case really switches something off.

Both drops need the same measurement, the smallest y scale of the holder over a number of frames, so I put it in the fixture beside Holder as FlattestLook. It starts at 1, the scale of a round look, and steps the game itself. A look that stays round therefore returns 1, and 1 is not below 0.9, so the check fails. A look that reaches 0.8 in one frame and springs back returns 0.8 and passes. With the early-return mistake and the sound off, the first drop gives 1 and fails.

The window is 90 frames per drop, which should be ample for a ball falling from the usual spawn point to reach the floor. Between the drops I run half a second after Restart so the pod is clear, and I check the click list once more before the sound comes back. Any click found at the end then belongs to the second ball. I leave the puff out of this case, because it begins at a higher speed than the squash (4 against 2.5 metres a second), and I would have to confirm that an ordinary drop on the first level reaches it.

@@ -97,6 +97,16 @@
   static engine::Transform& Holder(Ball& ball) {
     return ball.GetComponent<BallFeedback>()->squash->transform();
   }
+  // Runs `frames` frames; the smallest scale of the ball's look along the blow meanwhile (1: the
+  // look stayed round).
+  float FlattestLook(Ball& ball, int frames) {
+    float flattest = 1;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      flattest = std::min(flattest, Holder(ball).localScale().y);
+    }
+    return flattest;
+  }
 };
 
 // The first click of a ball that lands at a chosen speed onto the empty pod's floor: a faster
@@ -185,6 +195,24 @@
   EXPECT_EQ(ball.GetComponent<BallFeedback>()->squashAmount(), 0);
   EXPECT_EQ(Holder(ball).localScale(), Vector3(1));
   EXPECT_EQ(Holder(ball).localPosition(), Vector3(0));
+}
+
+// With the sound off a landing makes no click, yet the look squashes all the same; with the
+// sound on again the next landing is heard.
+TEST_F(FeelTest, ALandingWithTheSoundOffIsSeenButNotHeard) {
+  StartPlaying();
+  SoundManager& sound = *SoundManager::Instance();
+  ASSERT_TRUE(sound.isSoundOn);
+  sound.isSoundOn = false;
+  EXPECT_LT(FlattestLook(Drop(), 90), 0.9f) << "the squash went with the sound";
+  EXPECT_TRUE(ImpactVolumes().empty()) << "a click with the sound off";
+
+  LevelManager::Instance()->Restart();
+  RunFor(0.5f);
+  ASSERT_TRUE(ImpactVolumes().empty()) << "a click with the sound off";
+  sound.isSoundOn = true;
+  EXPECT_LT(FlattestLook(Drop(), 90), 0.9f);
+  EXPECT_FALSE(ImpactVolumes().empty()) << "no click with the sound on again";
 }
 
 // The restart button empties the pod at once as far as play is concerned, the stand-ins pop
